Force-feedback effects do not always play as their parameters describe. A constant force ignores its envelope, so it starts and ends abruptly even when an attack and a fade are given. A sine effect does use its envelope, but the effect's gain does not reach the envelope levels, so at reduced gain the attack can be stronger than the effect itself. Cartesian directions ignore which axes the effect lists, so a Y-only force pushes along X. Both kinds should honour the envelope under the effect's gain, and cartesian values should follow listed X, Y and Z offsets. Other axis lists keep today's order.

The weakness is in how a DIEFFECT is turned into an SDL_HapticEffect. The sine branch of Describe fills the direction, length, delay, period, magnitude, offset, phase and envelope. The constant branch fills the direction, length, delay and level, and then returns true. It never looks at params.lpEnvelope, so an attack or a fade on a constant force is dropped without any error.

That is a gap and not a limit of SDL, because SDL_HapticConstant has the same attack_length, attack_level, fade_length and fade_level fields as SDL_HapticPeriodic. The description starts as SDL_HapticEffect{}, so those fields are zero today and SDL plays a constant force with no attack and no fade. The library's joypad code creates one GUID_Sine effect and one GUID_ConstantForce effect per pad, so both branches matter to a real caller.

Take a constant force with lMagnitude 10000, dwGain 5000, an attack from level 0 over 250,000 microseconds and a fade to level 0 over 500,000 microseconds. The present lines give a level of 16383 and leave attack_length and fade_length at 0, so the force jumps straight to 16383. With the envelope applied, the level is still 16383, attack_length is 250, fade_length is 500, and both envelope levels are 0. The force then ramps up and down as the parameters ask.

The sine branch has a subtler fault. It scales the envelope levels with a fixed gain of 10000, and its comment says so openly. The magnitude, however, is scaled with params.dwGain. With dwMagnitude 10000, dwAttackLevel 10000 and dwGain 5000, the magnitude becomes 16383 while attack_level becomes 32767. An attack that should start level with the sustained part starts at twice its strength. The gain is meant to turn the whole effect down, so the envelope has to go down with it, and attack_level should be 16383 too.

I could copy the envelope block into the constant branch and change the gain argument in both copies. That repeats the very arrangement that lets the two kinds drift apart. Direction, length, delay and envelope are the same for both kinds, and the two SDL records use the same field names for them. A small function template, DescribeCommon, can therefore fill them for either record, and each branch keeps only what belongs to its kind. A template is enough here, because the two records are unrelated structs with no common base to pass by pointer.

For the envelope levels I want a helper, EnvelopeLevel, that limits the level to 10000 before it calls Level with the effect's gain. The order matters. Level caps the gain and its result but not the level it is given, so a level of 20000 at gain 5000 would come out as 32767, which ignores the reduced gain. Limited first, it gives 16383. The sine magnitude is already limited this way before it is scaled, so the envelope then follows the same rule.

Some results do not move. At a gain of 10000 or more, an envelope level of 5000 still gives 16383, and a level above 10000 still gives 32767. A sine effect at full gain therefore keeps the envelope it has now. Only a sine effect with a gain below 10000 and a non-zero envelope level changes, and its attack and fade become weaker in proportion. At gain 0 the envelope levels become 0, like the magnitude.

The direction is the third mismatch. Direction copies rglDirection[i] into dir[i] and pays no attention to rgdwAxes. SDL's cartesian components are fixed as X, Y and Z, whereas a DIEFFECT says through rgdwAxes which axis each value belongs to. An effect that lists only DIJOFS_Y with the value 1 gives dir {1, 0, 0} today, a push along X. It should give {0, 1, 0}. Listing {DIJOFS_Y, DIJOFS_X} with the values {1, 0} goes wrong in the same way, and the right result is again {0, 1, 0}.

The mapping can be trusted only when the list really holds state offsets, which is what DIEFF_OBJECTOFFSETS says. Without that flag, or with a null rgdwAxes, I keep the listed order. I do the same when the list names an axis that SDL's directions lack, such as DIJOFS_RX, or names one axis twice. Refusing such lists with DIERR_INVALIDPARAM would be stricter, but it would turn effects that are created today into failures, and nothing here calls for that.

The fallback must apply to the list as a whole. If {DIJOFS_Y, DIJOFS_RX} were mapped halfway, the first value would go to component 1 and the second, taken in listed order, would overwrite it there. DirectionSlots therefore returns false for the complete list, and the caller then ignores whatever was written into slots before the refusal.

Polar and spherical directions stay as they are. Their values are angles and not components, so putting one into the slot of a listed axis would be wrong: a lone polar angle listed with DIJOFS_Y would end up in dir[1], away from the first value. The type selection above the loop does not change, and only SDL_HAPTIC_CARTESIAN uses the mapping. The limit of three values stays, and so do the zeros when rglDirection is null.

An ordinary caller that lists X and then Y sees no difference in direction, because DIJOFS_X maps to component 0 and DIJOFS_Y to component 1. The joypad code probably lists its axes that way, but this still has to be checked. If it attaches an envelope to its constant force, that force will now ramp. This is the requested behaviour, yet it will feel different to a player.

The checks on cbTypeSpecificParams and lpvTypeSpecificParams remain in each branch and still run before anything from the type-specific block is read. I do not add a check of the envelope's dwSize. The sine branch accepts any value there today, and a refusal would be a new failure for callers that leave the field unset. The comment at the top of the file should say that the envelope shares the gain and that cartesian values follow the listed axes.

A test should pin down the description handed to SDL: a constant force with an envelope at gain 5000, a sine whose attack level equals its magnitude at the same gain, and cartesian axes listed as Y alone, as Y then X, and with an unmappable axis. The result of CreateEffect does not reveal those fields, so such a test probably needs a haptic device or a way to observe the SDL call. The existing checks of creation, start, stop and release should hold, since no parameters are newly refused.

@@ -2,7 +2,9 @@
 //
 // The controller's haptic device is opened with its first effect and closed with its
 // last. Magnitudes (0..10000, scaled by the gain) become SDL levels (0..32767), times in
-// microseconds become milliseconds, INFINITE becomes SDL_HAPTIC_INFINITY.
+// microseconds become milliseconds, INFINITE becomes SDL_HAPTIC_INFINITY. Both effect kinds
+// take their envelope, whose levels are scaled by the same gain, and the values of a cartesian
+// direction go to the X, Y and Z axes the effect lists.
 #include <algorithm>
 
 #include "platform/input/dinput_internal.h"
@@ -20,6 +22,13 @@
     return static_cast<Sint16>(std::clamp<long long>(level, -32767, 32767));
 }
 
+// An envelope level under the effect's gain, so that it keeps its proportion to the magnitude. For
+// example, 10000 at gain 5000 gives 16383, the same as a magnitude of 10000 does; a level above
+// 10000 counts as 10000.
+Uint16 EnvelopeLevel(DWORD level, DWORD gain) {
+    return static_cast<Uint16>(Level(static_cast<long>(std::min<DWORD>(level, 10000)), gain));
+}
+
 // Truncates to whole milliseconds and caps at 65535, e.g. 1,500,000 µs becomes 1500 and 70,000,000
 // µs becomes 65535.
 Uint16 Milliseconds(DWORD microseconds) { return static_cast<Uint16>(std::min<DWORD>(microseconds / 1000, 65535)); }
@@ -27,6 +36,37 @@
 Uint32 Length(DWORD duration) {
     // INFINITE maps to SDL's endless length; otherwise, for example, 2,000,000 µs becomes 2000 ms.
     return duration == INFINITE ? SDL_HAPTIC_INFINITY : std::min<DWORD>(duration / 1000, 0x7FFFFFFF);
+}
+
+// The component of SDL's cartesian direction for an axis offset: 0 for X, 1 for Y, 2 for Z, and -1
+// for an axis that the direction does not have.
+int DirectionSlot(DWORD offset) {
+    switch (offset) {
+        case DIJOFS_X:
+            return 0;
+        case DIJOFS_Y:
+            return 1;
+        case DIJOFS_Z:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Finds the component that each of the first count (at most three) direction values belongs to. For
+// example, the axes {DIJOFS_Y, DIJOFS_X} give {1, 0}. The result is false, and slots is not to be
+// used, when the axes are not given as offsets, or when the list names an axis without a component
+// or the same axis twice.
+bool DirectionSlots(const DIEFFECT& params, DWORD count, int* slots) {
+    if ((params.dwFlags & DIEFF_OBJECTOFFSETS) == 0 || params.rgdwAxes == nullptr) return false;
+    bool taken[3] = {};
+    for (DWORD i = 0; i < count; ++i) {
+        int slot = DirectionSlot(params.rgdwAxes[i]);
+        if (slot < 0 || taken[slot]) return false;
+        taken[slot] = true;
+        slots[i] = slot;
+    }
+    return true;
 }
 
 SDL_HapticDirection Direction(const DIEFFECT& params) {
@@ -36,12 +76,33 @@
     direction.type = (params.dwFlags & DIEFF_POLAR) != 0 ? SDL_HAPTIC_POLAR
                      : (params.dwFlags & DIEFF_SPHERICAL) != 0 ? SDL_HAPTIC_SPHERICAL
                                                               : SDL_HAPTIC_CARTESIAN;
-    // At most three direction values are copied, and none when rglDirection is null, leaving
-    // zeros.
-    for (DWORD i = 0; i < std::min<DWORD>(params.cAxes, 3) && params.rglDirection != nullptr; ++i) {
-        direction.dir[i] = params.rglDirection[i];
+    // At most three direction values are used, and none when rglDirection is null, leaving zeros.
+    if (params.rglDirection == nullptr) return direction;
+    DWORD count = std::min<DWORD>(params.cAxes, 3);
+    int slots[3] = {};
+    // Cartesian values are components, so each goes to the axis it is listed with; a list that
+    // cannot be mapped leaves them in their listed order. Polar and spherical values are angles
+    // and are always copied in their listed order.
+    bool byAxis = direction.type == SDL_HAPTIC_CARTESIAN && DirectionSlots(params, count, slots);
+    for (DWORD i = 0; i < count; ++i) {
+        direction.dir[byAxis ? slots[i] : static_cast<int>(i)] = params.rglDirection[i];
     }
     return direction;
+}
+
+// Fills what SDL's records of both kinds have in common: direction, length, delay and envelope. The
+// record comes zeroed, so without an envelope there is no attack and no fade.
+template <typename Record>
+void DescribeCommon(const DIEFFECT& params, Record* record) {
+    record->direction = Direction(params);
+    record->length = Length(params.dwDuration);
+    record->delay = Milliseconds(params.dwStartDelay);
+    if (params.lpEnvelope == nullptr) return;
+    const DIENVELOPE& envelope = *params.lpEnvelope;
+    record->attack_length = Milliseconds(envelope.dwAttackTime);
+    record->attack_level = EnvelopeLevel(envelope.dwAttackLevel, params.dwGain);
+    record->fade_length = Milliseconds(envelope.dwFadeTime);
+    record->fade_level = EnvelopeLevel(envelope.dwFadeLevel, params.dwGain);
 }
 
 // SDL's description of the effect, or false when the parameters do not fit the kind.
@@ -54,30 +115,18 @@
         const auto& periodic = *static_cast<const DIPERIODIC*>(params.lpvTypeSpecificParams);
         SDL_HapticPeriodic& p = effect->periodic;
         p.type = SDL_HAPTIC_SINE;
-        p.direction = Direction(params);
-        p.length = Length(params.dwDuration);
-        p.delay = Milliseconds(params.dwStartDelay);
+        DescribeCommon(params, &p);
         p.period = Milliseconds(periodic.dwPeriod);
         p.magnitude = Level(static_cast<long>(std::min<DWORD>(periodic.dwMagnitude, 10000)), params.dwGain);
         p.offset = Level(periodic.lOffset, params.dwGain);
         // The phase is in hundredths of a degree, so 40000 wraps to 4000.
         p.phase = static_cast<Uint16>(periodic.dwPhase % 36000);
-        if (params.lpEnvelope != nullptr) {
-            p.attack_length = Milliseconds(params.lpEnvelope->dwAttackTime);
-            // Envelope levels are scaled with a fixed gain of 10000, so the effect's own gain does
-            // not apply to them.
-            p.attack_level = static_cast<Uint16>(Level(static_cast<long>(params.lpEnvelope->dwAttackLevel), 10000));
-            p.fade_length = Milliseconds(params.lpEnvelope->dwFadeTime);
-            p.fade_level = static_cast<Uint16>(Level(static_cast<long>(params.lpEnvelope->dwFadeLevel), 10000));
-        }
         return true;
     }
     if (params.cbTypeSpecificParams != sizeof(DICONSTANTFORCE) || params.lpvTypeSpecificParams == nullptr) return false;
     SDL_HapticConstant& c = effect->constant;
     c.type = SDL_HAPTIC_CONSTANT;
-    c.direction = Direction(params);
-    c.length = Length(params.dwDuration);
-    c.delay = Milliseconds(params.dwStartDelay);
+    DescribeCommon(params, &c);
     c.level = Level(static_cast<const DICONSTANTFORCE*>(params.lpvTypeSpecificParams)->lMagnitude, params.dwGain);
     return true;
 }
